The UTM reference tests check the forward projection closely but say little about the reverse. At the ends of the coordinate ranges they compare whether a call is accepted, in zone 31, and ignore the position that comes back. Forced zones and the GRS80 grid are projected and not taken back, and the WGS84 globe sweep ignores the reverse's convergence and scale. A wrong reverse could pass there. In these cases the reverse should be held to the reference's position, convergence and scale, with the range ends also tried in zones next to the antimeridian.

The gap is easiest to see in the loop over the range ends. It calls `UTMUPS::Reverse` and `utm.reverse` with the same numbers, records for each whether it throws, and compares the two flags. The reference's `lat` and `lon` are filled in and never read, and the `GeoPoint` from `utm.reverse` is discarded. The loop therefore proves that the two libraries accept the same coordinates, but not that they agree on where those coordinates are.

Other UTM cases have related gaps. The forced-zone loop compares `p.easting` and `p.northing` with the reference and then only counts the position as taken, so `gamma` and `k` go unused. The GRS80 table checks all four forward values and stops there. The GRS80 sweep feeds only the forward easting and northing into `worst`. The WGS84 globe sweep does take coordinates back, but it measures only the ground distance of the result, although `gamma` and `k` are at hand for the same position.

The reverse deserves the same scrutiny because its convergence and scale are results of their own. `Utm::reverse` documents them next to latitude and longitude, and it also promises a longitude reduced to -180 to 180. An error in the sign of the convergence or in the reduction of the longitude would not show in a test that looks only at acceptance.

I put the repeated comparison in one helper, `expect_reverse`, which takes a `GeoPoint` and the reference's four values. It allows 10 nm on the ground, 1e-9 degrees in convergence and 1e-12 in scale. The header of `KruegerTransverseMercator` states these limits for GRS80 and WGS84 up to 15 degrees from the central meridian, so they are documented accuracy and not numbers invented for the test. The helper also requires the longitude to lie within 180 degrees of zero, which `ground_distance` cannot reveal because it reduces the difference by whole turns.

The globe sweep does not need the helper. It already keeps running maxima named `convergence` and `scale` for the forward results, so the reverse's departures can go into the same maxima. That keeps a failure to one line per quantity, whereas an expectation at each grid point could print a very long report for a single wrong coefficient.

In the forced-zone loop I compare the forward convergence and scale first and then take `p` back. I pass `p.easting` and `p.northing` to the reverse, not the reference's `x` and `y`. `forward` promises coordinates inside the ranges that `reverse` takes, whereas a reference value a nanometre away could in principle fall just past an end. The position is still judged against the input latitude and longitude, so nothing is lost. Since the helper uses non-fatal expectations, an `ASSERT_FALSE(HasFailure())` after it ends the test at the first bad position, in keeping with the assertions around it.

Forced zones reach 60 degrees from the central meridian, which is farther than the 15 degrees of the documented accuracy, so I checked that the limits still make sense. What matters for the series is the distance in the projected plane, and a taken position has an easting from 0 to 1 000 000 m, at most 500 km from the central meridian. A position with a large longitude difference can satisfy that only near a pole, where the meridians are close together. The tight limits are therefore reasonable for every position that gets this far.

At the range ends I run zones 1, 31 and 60 in place of 31 alone. Zone 31 is centred on 3 degrees east, so none of its longitudes comes near the antimeridian at these coordinates. Zone 1 is centred on -177 and zone 60 on 177, and their outer edges cross it. The zone becomes the innermost loop, so the easting and northing lists stay as they are and the acceptance comparison now runs for each of the three zones.

Take zone 1, north, easting 0 and northing 0. This point lies 500 km west of the central meridian on the equator, about 4.5 degrees, so the unreduced longitude is about -181.5. The present loop never tries zone 1, and it would not look at the longitude if it did. With the new checks the result has to be about 178.5 degrees, within 10 nm of the reference, with the reference's convergence and scale.

The first GRS80 row gives a second example. Its `x` of 201277.665129056 and `y` of 5709417.124723869 describe the position 51.5, -0.1. Today the row confirms that `forward` reaches an easting of 701277.665129056, and the reverse is not called. Afterwards that easting and northing go back through `utm.reverse` and must return 51.5 and -0.1, convergence 2.270320662406196 and scale 1.000097426032855. The southern row does the same with its northing raised by 10 000 000 m, which covers the removal of the false northing on GRS80.

In the GRS80 sweep I take back the exact projection's own easting and northing, not those of `p`. A mistake shared by the forward and the reverse would cancel in a round trip, but not when the coordinates come from an independent source. The coordinates at that point have already passed `in_range`, so the reverse has to accept them. A trace with the position and zone goes in front of these expectations, because a bare difference in degrees would not say where it arose.

Where one library refuses the coordinates there is no position to compare, so the range-end loop calls the helper only if both accept. The acceptance comparison stays in front of it and still reports any disagreement. I initialise the reference's outputs and the `GeoPoint` there, so that no path can read an unset value. The existing tolerances and checks keep their strength, and the opening comment of the tests gains a bullet that describes what is now held for the reverse.

@@ -7,7 +7,10 @@
 //   GeographicLib's TransverseMercator, the same series to the same order;
 // - Utm agrees with GeoConvert -u on WGS84 (a table of its output) and with UTMUPS over the
 //   globe, zone choice included, and on GRS80 with TransverseMercatorProj plus the offsets;
-//   a forced zone and the reverse take and refuse what UTMUPS takes and refuses.
+//   a forced zone and the reverse take and refuse what UTMUPS takes and refuses;
+// - Utm's reverse gives the reference's position within 10 nm, its convergence within 1e-9
+//   degrees and its scale within 1e-12, for forced zones, at the ends of the ranges (next to
+//   the antimeridian too) and on GRS80.
 #include <gtest/gtest.h>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -27,6 +30,15 @@
   const double radius = 6.4e6;
   return std::hypot((lat1 - lat2) * kDegree * radius, std::remainder(lon1 - lon2, 360.0) * kDegree *
                                                           radius * std::cos(lat1 * kDegree));
+}
+
+// Checks what Utm::reverse gives against the reference's position (degrees), convergence
+// (degrees) and scale; the longitude must come reduced to -180 to 180.
+void expect_reverse(const geodesy::GeoPoint& g, double lat, double lon, double gamma, double k) {
+  EXPECT_LE(ground_distance(lat, lon, g.lat, g.lon), 10e-9);
+  EXPECT_LE(std::fabs(g.lon), 180.0);
+  EXPECT_NEAR(g.convergence, gamma, 1e-9);
+  EXPECT_NEAR(g.scale, k, 1e-12);
 }
 
 struct Worst {
@@ -150,6 +162,8 @@
       convergence = std::max(convergence, std::fabs(p.convergence - gamma));
       scale = std::max(scale, std::fabs(p.scale - k));
       const geodesy::GeoPoint g = utm.reverse(zone, north, x, y);
+      convergence = std::max(convergence, std::fabs(g.convergence - gamma));
+      scale = std::max(scale, std::fabs(g.scale - k));
       back = std::max(back, ground_distance(lat, lon, g.lat, g.lon));
       ASSERT_LE(g.lon, 180.0);
       ASSERT_GE(g.lon, -180.0);
@@ -188,6 +202,11 @@
           ASSERT_TRUE(reference_takes);
           ASSERT_NEAR(p.easting, x, 10e-9);
           ASSERT_NEAR(p.northing, y, 10e-9);
+          ASSERT_NEAR(p.convergence, gamma, 1e-9);
+          ASSERT_NEAR(p.scale, k, 1e-12);
+          // Its own coordinates, always inside the ranges, taken back to the position.
+          expect_reverse(utm.reverse(zone, p.north, p.easting, p.northing), lat, lon, gamma, k);
+          ASSERT_FALSE(HasFailure());  // the first position that fails ends the test
           ++taken;
         } catch (const geodesy::ArgumentError&) {
           ASSERT_FALSE(reference_takes);
@@ -206,21 +225,29 @@
   for (const bool north : {true, false}) {
     for (const double easting : eastings) {
       for (const double northing : northings) {
-        SCOPED_TRACE(testing::Message() << north << " " << easting << " " << northing);
-        bool reference_takes = true;
-        double lat, lon;
-        try {
-          GeographicLib::UTMUPS::Reverse(31, north, easting, northing, lat, lon);
-        } catch (const GeographicLib::GeographicErr&) {
-          reference_takes = false;
+        // Zones 1 and 60 reach across the antimeridian at the ends of the eastings.
+        for (const int zone : {1, 31, 60}) {
+          SCOPED_TRACE(testing::Message()
+                       << north << " " << easting << " " << northing << " zone " << zone);
+          bool reference_takes = true;
+          double lat = 0, lon = 0, gamma = 0, k = 0;
+          try {
+            GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, lat, lon, gamma, k);
+          } catch (const GeographicLib::GeographicErr&) {
+            reference_takes = false;
+          }
+          bool takes = true;
+          geodesy::GeoPoint g{};
+          try {
+            g = utm.reverse(zone, north, easting, northing);
+          } catch (const geodesy::GridCoordinateError&) {
+            takes = false;
+          }
+          EXPECT_EQ(takes, reference_takes);
+          if (takes && reference_takes) {
+            expect_reverse(g, lat, lon, gamma, k);
+          }
         }
-        bool takes = true;
-        try {
-          utm.reverse(31, north, easting, northing);
-        } catch (const geodesy::GridCoordinateError&) {
-          takes = false;
-        }
-        EXPECT_EQ(takes, reference_takes);
       }
     }
   }
@@ -246,6 +273,10 @@
     EXPECT_NEAR(p.northing, r.lat < 0 ? r.y + 10000000.0 : r.y, 10e-9);
     EXPECT_NEAR(p.convergence, r.gamma, 1e-9);
     EXPECT_NEAR(p.scale, r.k, 1e-12);
+    // The exact projection's coordinates taken back.
+    const double northing = r.lat < 0 ? r.y + 10000000.0 : r.y;
+    expect_reverse(utm.reverse(p.zone, p.north, r.x + 500000.0, northing), r.lat, r.lon,
+                   r.gamma, r.k);
   }
   // And over the globe, zones forced as far as 15 degrees from their central meridian:
   // where the exact coordinates lie inside the UTM ranges, the same coordinates; outside,
@@ -267,6 +298,11 @@
       }
       const geodesy::UtmPoint p = utm.forward(lat, lon, zone);
       worst = std::max(worst, std::hypot(p.easting - easting, p.northing - northing));
+      SCOPED_TRACE(testing::Message() << lat << " " << lon << " zone " << zone);
+      EXPECT_NEAR(p.convergence, gamma, 1e-9);
+      EXPECT_NEAR(p.scale, k, 1e-12);
+      // The exact coordinates, not the series' own, taken back.
+      expect_reverse(utm.reverse(zone, lat >= 0, easting, northing), lat, lon, gamma, k);
       ++taken;
     }
   }
